The byte-for-byte comparison of the generated program with nasm's assembly runs at only one set of non-empty values: five palette records, paint start 1234 and token count 77. The record count and the token count both fit in one byte, so a fault in the high byte of either word could slip through. Please extend the comparison to the smallest and largest number of palette records a picture can need, and to paint starts and token counts near the top of their range. A failure should say which values were in use. The existing checks must stay.

The generated program has three numbers that depend on the picture: the number of palette records, the paint start and the token count. MatchAnIndependentAssembly passes them to nasm as RECORDS, PAINTSTART and TOKENCOUNT and compares every byte. It is a strong check, but FullProgram always uses SixColourPicture, kPaintStart and kTokenCount, so the comparison covers one point in the range of these numbers.

That point is a weak one for two of the three. The token count 77 is 004Dh, so its word in the program is 4D 00. The five records give 05 00. If the emitter lost the high byte of the token count and left 0 there, the program would come out identical and the test would still pass. Only the paint start, 1234 or 04D2h, has two non-zero bytes.

Real pictures go well beyond these values. A picture has 64000 pixels, so a noisy one may need tens of thousands of tokens, and its first painted pixel may be anywhere up to index 63999. The palette has 256 entries and entry 0 is never sent, so a chain holds at most 255 records. At the other end, the decoder loop decrements before it tests, which makes one record its smallest legal count.

I want to keep the present comparison and make it callable with other values. So FullProgram takes the picture, the paint start and the token count as parameters, and the body of the nasm test becomes a helper, ExpectNasmAgrees, that receives the same values and the expected record count. MatchAnIndependentAssembly then calls the helper with exactly what it uses now. TheDataStreamFollowsTheCode also passes the old values, because its 11 data bytes and its check of bit 64 depend on the six-colour palette and on the two literals.

Simply changing kTokenCount to a larger number would be shorter, but it would trade one point for another and lose the small case. Calling EmitPaletteDecoder directly with a chosen count would avoid building pictures, but it would skip the palette pass, which is what derives the count from the picture. I prefer that the record count in the program comes from PreparePalette and the expected one is stated independently in the test.

For that I need pictures with a chosen number of colours. RampPicture gives entry i the red value i % 64 and the green value i / 64, with blue left at 0. These pairs are all different for i from 0 to 255, they stay within the DAC range of 0 to 63, and entry 0 is black. Each index is also placed on one pixel, because the palette pass drops unused entries and merges equal colours. Two colours therefore give one record, and 256 colours give 255.

The count 255 is useful even though its high byte is 0. The expected word is FF 00, whereas a count that passed through a signed byte would come out as FF FF. With 5 records both routes give 05 00, so the present test cannot tell them apart. The long chain also moves the end of the data stream: a record takes at least 6 bits, so 255 of them need far more than the present 11 bytes. The references to the work space behind the data are then compared at a different address as well.

For the token loop I pick two pairs. Paint start 63999 with one token is a picture whose last pixel alone is painted, and its words are FF F9 and 01 00. Paint start 320 with 63680 tokens is a picture whose top row is empty and whose other pixels each take a token. Those words are 40 01 and C0 F8, so both bytes of both numbers are non-zero, and a lost high byte in the token count would show as C0 00 against C0 F8.

The stream still holds only two literals in these cases. That is fine here, because the program is assembled and compared but never run, and the present test already pairs a count of 77 with two literals. I leave a token count of 0 out of the helper, since the token loop is then omitted and ProgramWithoutPaletteOrPixelsMatchesItsAssembly handles that form. The assembly source probably uses the three definitions as plain 16-bit immediates, so it should accept the new values without change; that still has to be checked.

Since several comparisons now share one loop, a bare offset would no longer tell which program differs. A SCOPED_TRACE in the helper states the records, paint start and token count, and it covers the size assertion as well as the byte checks. The picture is handed over as a unique_ptr, which keeps the use of *picture in FullProgram as it is and needs std::move in the helper, hence the <utility> include. The opening comment of the file should also mention the wider range of values.

@@ -1,12 +1,14 @@
 // The emitted blocks of the generated program, byte for byte, against an
 // independent assembly of the same instructions with nasm
-// (generated_program.asm); and where the data stream starts.
+// (generated_program.asm), for small and large record counts, paint starts and
+// token counts; and where the data stream starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "genpack/bit_routines.h"
@@ -33,19 +35,31 @@
   return p;
 }
 
+// A picture that shows `colours` (2 to 256) different colours, entry 0 black:
+// its chain has colours - 1 records.
+std::unique_ptr<WorkPicture> RampPicture(int colours) {
+  auto p = std::make_unique<WorkPicture>();
+  for (int i = 0; i < colours; ++i) {
+    p->Palette()[3 * i] = static_cast<std::uint8_t>(i % 64);
+    p->Palette()[3 * i + 1] = static_cast<std::uint8_t>(i / 64);
+    p->Pixels()[1000 + i] = static_cast<std::uint8_t>(i);
+  }
+  return p;
+}
+
 constexpr std::uint16_t kPaintStart = 1234, kTokenCount = 77;
 
-// The program of that palette with a token loop for kPaintStart/kTokenCount
-// and two literal tokens behind the records.
-Bytes FullProgram(std::size_t* dataBytes) {
-  auto picture = SixColourPicture();
+// The program of the picture's palette with a token loop for
+// paintStart/tokenCount and two literal tokens behind the records.
+Bytes FullProgram(std::unique_ptr<WorkPicture> picture, std::uint16_t paintStart,
+                  std::uint16_t tokenCount, std::size_t* dataBytes) {
   CodeImage image;
   PreparePalette(image, *picture);
   Token literal;
   literal.pixel = 0x5A;
   WriteToken(image, literal);
   WriteToken(image, literal);
-  EmitPixelDecoder(image, kPaintStart, kTokenCount);
+  EmitPixelDecoder(image, paintStart, tokenCount);
   EmitBitRoutines(image);
   image.DataWriter().Done();
   *dataBytes = image.DataLength();
@@ -60,7 +74,7 @@
 
 TEST(CodeBlocks, TheDataStreamFollowsTheCode) {
   std::size_t dataBytes = 0;
-  const Bytes program = FullProgram(&dataBytes);
+  const Bytes program = FullProgram(SixColourPicture(), kPaintStart, kTokenCount, &dataBytes);
   const std::size_t code = CodeBytes();
   ASSERT_EQ(program.size(), code + dataBytes);
   // The records (63 bits), then the two literals from the next bit on.
@@ -77,16 +91,38 @@
       std::string(VELK_TEST_SOURCE_DIR) + "/genpack/generated_program.asm", options);
 }
 
-TEST(CodeBlocks, MatchAnIndependentAssembly) {
+// Compares the program of `picture`, whose chain has `records` records, with
+// nasm's for the same paint start and token count (at least 1).
+void ExpectNasmAgrees(std::unique_ptr<WorkPicture> picture, int records, std::uint16_t paintStart,
+                      std::uint16_t tokenCount) {
+  SCOPED_TRACE("records " + std::to_string(records) + ", paint start " +
+               std::to_string(paintStart) + ", token count " + std::to_string(tokenCount));
   std::size_t dataBytes = 0;
-  const Bytes program = FullProgram(&dataBytes);
+  const Bytes program = FullProgram(std::move(picture), paintStart, tokenCount, &dataBytes);
   const Bytes data(program.end() - static_cast<long>(dataBytes), program.end());
-  const Bytes nasm = Nasm({"-DRECORDS=5", "-DPAINTSTART=" + std::to_string(kPaintStart),
-                           "-DTOKENCOUNT=" + std::to_string(kTokenCount)},
+  const Bytes nasm = Nasm({"-DRECORDS=" + std::to_string(records),
+                           "-DPAINTSTART=" + std::to_string(paintStart),
+                           "-DTOKENCOUNT=" + std::to_string(tokenCount)},
                           data);
   ASSERT_EQ(nasm.size(), program.size());
   for (std::size_t i = 0; i < program.size(); ++i)
     EXPECT_EQ(program[i], nasm[i]) << "offset " << std::hex << i;
+}
+
+TEST(CodeBlocks, MatchAnIndependentAssembly) {
+  ExpectNasmAgrees(SixColourPicture(), 5, kPaintStart, kTokenCount);
+}
+
+TEST(CodeBlocks, MatchForTheShortestAndTheLongestChain) {
+  ExpectNasmAgrees(RampPicture(2), 1, kPaintStart, kTokenCount);
+  ExpectNasmAgrees(RampPicture(256), 255, kPaintStart, kTokenCount);
+}
+
+TEST(CodeBlocks, MatchForLargePaintStartsAndTokenCounts) {
+  // The last pixel alone.
+  ExpectNasmAgrees(SixColourPicture(), 5, 63999, 1);
+  // All rows but the top one, a token per pixel: no byte of either word is 0.
+  ExpectNasmAgrees(SixColourPicture(), 5, 320, 63680);
 }
 
 TEST(CodeBlocks, ProgramWithoutPaletteOrPixelsMatchesItsAssembly) {
